A sequencer that follows an outside clock should stay on that clock, however long it plays. Today its count of steps carries a small rounding error from each step to the next. At a divider of 0.5, for example, the error grows until every step sounds one pulse late, after several minutes of play.

Stop has a related fault. A step that the clock has already asked for, but that has not yet sounded, is lost, so the sequence falls behind after Continue. For a sequencer following the clock, such steps should be asked for again at the first pulse after Continue.

While the clock runs, each call of clock_pulse adds divider / 6.0f to clock_pulses. Whenever that count reaches 1.0f, less a tolerance of 1e-4f, one whole step is subtracted and clock_due goes up by one. The tolerance is there because sixths have no exact binary form, so a sum that should be 1 can come out slightly short. The weakness is what happens next: the subtraction keeps the shortfall, and the next step starts from it.

Whether this matters depends on how the additions round. At a divider of 1, six single-precision additions starting from zero round to exactly 1, so nothing is left over. At 0.5 a step takes twelve pulses. Starting from zero, the first twelve additions give about 0.99999988, which passes the test and leaves about -0.00000012. From then on each step ends roughly 0.00000006 lower than the one before. Nothing in the loop ever brings the count back to zero.

That shortfall uses up the 1e-4f tolerance after roughly 1,680 steps. Two such steps make a quarter note, so at 120 beats a minute this takes about seven minutes. At that point the twelfth pulse leaves the count just under the threshold, and the step waits for the thirteenth. The remainder is then about one pulse minus the shortfall, so the following steps are again twelve pulses apart, but each one is a pulse behind the clock. A listener would hear a sequencer that drifts off the beat once and stays off it.

I want the tolerance to do both halves of its job. If a count within 1e-4 of a whole step is accepted as that step, then a remainder that close to zero should be treated as zero. With that rule, the -0.00000012 left after the first step at 0.5 becomes 0. The next twelve pulses then repeat the same sum, and the error cannot carry over. Ordinary remainders are untouched: at a divider of 4 the first pulse after a zero count gives two thirds, and the second gives one step with a third left over, far above the tolerance.

The other candidate is to change the unit, adding divider itself and comparing with 6. That would be exact for 0.5, 1, 2 or 4, but a divider such as 0.7 would still carry its rounding along. It would also change what clock_pulses holds, and that is a public field, so I would have to check every place that reads it. Clearing the remainder keeps the present unit and treats all dividers the same way. Making the tolerance larger would only postpone the late step.

There is one trap in clearing the remainder. It must happen only after a whole step has been taken. If every pulse cleared small counts, a very small divider that adds less than 1e-4 per pulse would be reset each time and would never reach a step. So the helper tests that it took at least one step first. A single comparison with the tolerance then also catches the negative remainders, because an accepted count can fall below zero only by about the tolerance.

Stop loses steps in a different way. When a pulse completes a step, clock_pulse moves it out of clock_pulses and into clock_due. clock_stop then sets clock_due to 0, so a step that has not fired by then is in neither place. The MIDI player works at the start of sub-blocks, so a pulse and a Stop that arrive very close together can probably leave a step in that state. Dividers above 6 ask for several steps in one pulse, and that makes it easier to hit.

Take a divider of 1 where the sixth pulse has just set clock_due to 1 and left the count at 0, and Stop follows. Today both are 0 afterwards, and after Continue it takes six more pulses before the next step is due. If Stop returns the step to the count, the count is 1. The first pulse after Continue makes it about 1.1667, which asks for the missing step at once and leaves a sixth. The step after it is due five pulses later, which is back on the clock's grid.

I return the steps only while following is set. Otherwise clock_due may hold steps that nobody was playing, and dropping them, as happens now, is right. I considered moving the sequence position past the unplayed steps instead, but that would silence notes the clock had asked for. Start needs no special handling, since clock_start overwrites clock_pulses with its downbeat value. That value stays the same, as does the formula for clock_step_samples.

A test should start a sequencer at 0.5 and run a few thousand steps with frames evaluated between pulses, checking that each step falls exactly twelve pulses after the previous one. A second test should stop right after a pulse that completes a step, before any frame is evaluated. It should check that nothing is due while stopped and that one step is due on the first pulse after Continue. A third, with a very small divider, should confirm that the count still climbs from pulse to pulse.

@@ -6,6 +6,45 @@
 
 #include "synth/note2freq.h"
 #include "synth/step_queue.h"
+
+namespace {
+
+// An outside clock beats 24 pulses a quarter note: six make a sixteenth
+// note, the step of divider 1.
+constexpr float PULSES_PER_SIXTEENTH = 6.0f;
+
+// How near a whole step a count must come to be taken as one, in steps: the
+// sixths of a step have no exact float.
+constexpr float COUNT_ROUNDING = 1e-4f;
+
+// The part of a step that one pulse counts for.
+float steps_per_pulse(float divider) { return divider / PULSES_PER_SIXTEENTH; }
+
+// Takes the whole steps out of a count and returns how many there were.
+// After a step, a rest within the rounding of zero is zero: carried along,
+// it would add up from step to step until one came a pulse late. A count
+// that gave no step is left alone, however small, so that a very slow
+// divider still gets there.
+int take_whole_steps(float &count)
+{
+    int steps = 0;
+    while (count >= 1.0f - COUNT_ROUNDING) {
+        count -= 1.0f;
+        ++steps;
+    }
+    if (steps > 0 && count < COUNT_ROUNDING)
+        count = 0.0f;
+    return steps;
+}
+
+// Where the count stands before the downbeat: the next pulse makes it a
+// whole step (or more, for a divider above 6).
+float count_before_downbeat(float divider)
+{
+    return std::max(0.0f, 1.0f - steps_per_pulse(divider));
+}
+
+} // namespace
 
 SEQUENCER::SEQUENCER()
     : OUTPUT(0.0f), OUTPUT_GATE(0), OUTPUT_SYNC(0), INPUT_SYNC(nullptr), wished_pattern(0),
@@ -60,15 +99,13 @@
 
 void SEQUENCER::clock_pulse(float samples_per_pulse)
 {
-    // Six pulses make a sixteenth note, the step of divider 1.
-    clock_step_samples = samples_per_pulse * 6.0f / divider;
+    clock_step_samples = samples_per_pulse * PULSES_PER_SIXTEENTH / divider;
     if (!clock_running)
         return;
-    clock_pulses += divider / 6.0f;
-    // A whole step counted, give or take the rounding of sixths.
-    while (clock_pulses >= 1.0f - 1e-4f) {
-        clock_pulses -= 1.0f;
-        ++clock_due;
+    clock_pulses += steps_per_pulse(divider);
+    const int steps = take_whole_steps(clock_pulses);
+    if (steps > 0) {
+        clock_due += steps;
         clock_fresh = true;
     }
 }
@@ -78,13 +115,17 @@
     current_step = 0;
     clock_running = true;
     // The first pulse after Start is the downbeat: it plays step 0.
-    clock_pulses = std::max(0.0f, 1.0f - divider / 6.0f);
+    clock_pulses = count_before_downbeat(divider);
     clock_due = 0;
 }
 
 void SEQUENCER::clock_stop()
 {
     clock_running = false;
+    // Steps asked for and not yet fired go back to the count: the first pulse
+    // after Continue asks for them again. Start counts afresh.
+    if (following)
+        clock_pulses += (float)clock_due;
     clock_due = 0;
     gate_open = 0;
     UNTRIG();
